In the inheritance editor's grid, lines and races follow the same rules, but the code spells each rule out twice, once for rows and once for columns. This covers finding named entries, filling or clearing values when a name changes, and refusing duplicate names. The message for a coefficient above 1 is also written twice. A correction to one copy can easily miss the other, and lines and races would then behave differently. Please state each of these rules once. Grid contents, counts, the order of checks, message texts and what gets saved must stay exactly as they are.

The grid is symmetric by design: line names sit in column 0, race names sit in row 0, and a value sits where a named row meets a named column. The code does not use that symmetry. UsedRows and UsedCols are the same backward search with the indices swapped, and LineCount and RaceCount are the same counting loop with the indices swapped.

NameLeft is the clearest case. Its first branch handles a line name and its second handles a race name, and each branch has its own named flag, its own fresh loop, its own loop that writes "0" and its own loop that clears. The comment above them says that columns are handled the same way, but only careful reading confirms it. If somebody changes what counts as a fresh row, nothing reminds them of the column branch.

Store repeats the pattern with two pairs of nested loops that look for a name entered twice. They differ only in where the name comes from and in the message. The text "安定化淘汰係数は １ 以下です" also appears both in CheckCell and in Store, so the early warning and the final refusal could drift apart in wording.

There is a smaller awkwardness in the same lines. Each test for a blank name calls Trim and then asks whether the result is empty, so it builds a string only to discard it. The loops in NameLeft that write "0" also call UsedCols or UsedRows in their condition, which repeats the backward search on each pass. At this grid's size that is hardly a speed problem, but it hides the simple intent, which is to visit the named entries of the other direction.

I want a small view over the cells that knows which direction it reads. For an index it gives the name and whether that name is blank, and for an index plus a position across it gives the value cell. It also lists the named indices and finds the last named one, and it can return the view of the other direction. A rule written against this view applies to lines and races without being restated.

The view goes into the unnamed namespace rather than into TInheritGrid. New private members would have to be declared in the header, and nothing outside this source file needs them. The view therefore takes the cell vector and the column count as arguments. It is a template on the cell vector type, because const members such as UsedRows need read-only access while NameLeft has to write. Deduction picks the const form by itself, so I need no second class and no const_cast.

I considered transposing the grid for the column case and running the row code on the result. That would copy every text twice for one changed name. Passing lambdas for name and value access into each helper would avoid the copy, but every call site would then repeat the index swapping that I want to write only once.

The rule behind NameLeft becomes one function, SettleValues. If the name is blank, it clears all value cells of that entry. If the name is present and any value cell is non-empty, it leaves the values alone. Otherwise it writes "0" at the named positions across. The freshness test has to keep using raw emptiness, as it does now: a cell that holds a single space counts as filled, so naming its row does not overwrite it. Using the blank-name test there would look tidy, but it would change the result.

Take lines A and B in rows 2 and 3, race R1 in column 2, and the name R2 just typed at row 0, column 3 with empty cells below it. Today the second branch finds the column named and fresh, UsedRows gives 3, and rows 2 and 3 of column 3 become "0". With the view, the same call reads along the races, the named indices across are 2 and 3, and the same two cells become "0". If the name in row 3 is then erased, both the present lines and the new ones empty every value cell of row 3 from column 2 onward.

A gap between names needs care as well. With lines in rows 2 and 4 and nothing in row 3, the present loop runs up to UsedRows, which is 4, and skips row 3 because its name is blank. The list of named indices is 2 and 4, so row 3 stays untouched there too. With no names at all, the last named index must still be 1, because UsedRows and UsedCols return 1 in that case and CheckCell compares cell positions against them.

NameLeft keeps its guards. It only acts when the position is a line name within the current rows or a race name within the current columns, and it calls KeepSpare afterwards in every case. The editor calls NameLeft and CheckCell with the row and column of a cell, so neither signature nor meaning may move. The editor also uses SameContent to decide whether the set is modified, so Content must return the same trimmed names and values in the same order. It will take its rows and columns from the same list of named indices.

In Store, the order of checks matters because the first failure decides the message. Line names are compared first, then race names, then values race by race and, within a race, line by line. One helper compares a list of names and receives the message pattern; it still reports the later of the two equal names. With lines "A" and "a", which SameNameText treats as equal, the present code raises "同質遺伝子系統 a が二度入力されています", and the new code raises the same text because the loops run in the same order.

The value check moves into a function of its own with the line name, the race name and the text as arguments. An empty cell still appears as "未入力" and other bad text still follows "入力: ". The text "1.5" converts, is not negative and exceeds 1, so it raises the shared message about 1, which CheckCell raises for the same text inside the used area. Text that is not a number still passes CheckCell as 0 and is refused by Store. I keep that difference deliberately, since the comment in CheckCell describes it.

Since no result is meant to change, the most useful tests run the same scenario in both directions. Naming an entry with empty cells should give "0" only at named positions, naming one that already has a value should keep it, a cell holding only a blank should survive, and erasing a name should empty its values. I would also pin the exact duplicate message for a line and for a race, and the value 1 for both used bounds in an unnamed grid. A grid with both a duplicate name and a bad value should still report the name first.

@@ -3,6 +3,7 @@
  * holds race names, both from index First, and values sit where a named row meets a named column.
  * Load fills the grid from a TInherit; NameLeft, Toggle and KeepSpare keep it consistent as cells
  * change. Store checks every name and value from Content before writing the set back.
+ * Lines and races follow the same naming rules, which are written once on TAxisView.
  */
 #include "OrInheEdit.h"
 
@@ -19,12 +20,93 @@
 // the call.
 const std::string Empty;
 
-// Strips spaces and tabs at both ends, so a name of only blanks counts as empty below.
+// Strips spaces and tabs at both ends; names and values are compared and stored without them.
 std::string Trim(const std::string& s) {
     std::size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return s.substr(a, b - a);
+}
+
+// True for an empty text and for one of only spaces and tabs: as a name it names nothing.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+enum class TAxis { Lines, Races };
+
+// The grid read along its lines (rows) or along its races (columns). An index along the axis
+// picks a name and the value cells that belong to it; those cells are told apart by an index of
+// the other axis. TCells is const for a view that only reads.
+template <class TCells>
+class TAxisView {
+public:
+    TAxisView(TCells& cells, int cols, TAxis axis) : cells_(cells), cols_(cols), axis_(axis) {}
+
+    int Count() const { return axis_ == TAxis::Lines ? static_cast<int>(cells_.size()) : cols_; }
+    auto& Name(int i) const { return axis_ == TAxis::Lines ? cells_[i][0] : cells_[0][i]; }
+    auto& Value(int i, int across) const {
+        return axis_ == TAxis::Lines ? cells_[i][across] : cells_[across][i];
+    }
+    bool Named(int i) const { return !IsBlank(Name(i)); }
+    TAxisView Across() const {
+        return TAxisView(cells_, cols_, axis_ == TAxis::Lines ? TAxis::Races : TAxis::Lines);
+    }
+
+    // The indices from First on whose name is not blank, in order.
+    std::vector<int> NamedIndexes() const {
+        std::vector<int> found;
+        for (int i = TInheritGrid::First; i < Count(); ++i)
+            if (Named(i)) found.push_back(i);
+        return found;
+    }
+
+    // The last of those indices, or 1 when none is named.
+    int LastNamed() const {
+        for (int i = Count() - 1; i >= TInheritGrid::First; --i)
+            if (Named(i)) return i;
+        return 1;
+    }
+
+private:
+    TCells& cells_;
+    int cols_;
+    TAxis axis_;
+};
+
+// Brings the value cells of one line or race in step with its name. A blank name empties them. A
+// name whose cells are all empty gets "0" at each named index across, and a name that already had
+// values keeps them.
+template <class TView>
+void SettleValues(const TView& view, int index) {
+    const TView across = view.Across();
+    if (!view.Named(index)) {
+        for (int k = TInheritGrid::First; k < across.Count(); ++k) view.Value(index, k).clear();
+        return;
+    }
+    // This tests raw emptiness, so a cell holding only blanks counts as filled.
+    for (int k = TInheritGrid::First; k < across.Count(); ++k)
+        if (!view.Value(index, k).empty()) return;
+    for (int k : across.NamedIndexes()) view.Value(index, k) = "0";
+}
+
+// Raised both when a cell is left and when the set is stored.
+const char* const AboveOneMessage = "安定化淘汰係数は １ 以下です";
+
+// Raises the pattern with the later name when two of the names are the same.
+void CheckNamesDiffer(const std::vector<std::string>& names, const char* pattern) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameNameText(names[i], names[j])) throw EWynError(Format(pattern, {names[i]}));
+}
+
+// A value must convert and lie from 0 to 1, and an empty cell is shown as "未入力" in the message.
+void CheckValue(const std::string& line, const std::string& race, const std::string& text) {
+    long double v = 0;
+    if (!TryStrToFloat(text, v) || v < 0)
+        throw EWynError(
+            Format("同質遺伝子系統 %s と菌レース %s の値には 0 から 1 "
+                   "の数値を入力してください（%s）",
+                   {line, race, text.empty() ? std::string("未入力") : "入力: " + text}));
+    if (v > 1) throw EWynError(AboveOneMessage);
 }
 
 }  // namespace
@@ -52,28 +134,19 @@
 }
 
 int TInheritGrid::UsedRows() const {
-    // Returns the last row from First on whose name is not blank, or 1 when none is named.
-    for (int r = RowCount() - 1; r >= First; --r)
-        if (!Trim(cells_[r][0]).empty()) return r;
-    return 1;
+    return TAxisView(cells_, cols_, TAxis::Lines).LastNamed();
 }
 
 int TInheritGrid::UsedCols() const {
-    for (int c = cols_ - 1; c >= First; --c)
-        if (!Trim(cells_[0][c]).empty()) return c;
-    return 1;
+    return TAxisView(cells_, cols_, TAxis::Races).LastNamed();
 }
 
 int TInheritGrid::LineCount() const {
-    int n = 0;
-    for (int r = First; r < RowCount(); ++r) n += Trim(cells_[r][0]).empty() ? 0 : 1;
-    return n;
+    return static_cast<int>(TAxisView(cells_, cols_, TAxis::Lines).NamedIndexes().size());
 }
 
 int TInheritGrid::RaceCount() const {
-    int n = 0;
-    for (int c = First; c < cols_; ++c) n += Trim(cells_[0][c]).empty() ? 0 : 1;
-    return n;
+    return static_cast<int>(TAxisView(cells_, cols_, TAxis::Races).NamedIndexes().size());
 }
 
 void TInheritGrid::Load(const TInherit& set) {
@@ -98,38 +171,18 @@
 }
 
 void TInheritGrid::NameLeft(int row, int col) {
-    // A newly named row whose value cells are all empty gets "0" under each named race. A row
-    // whose name was erased loses its values, and a row that already had values keeps them.
-    // Columns are handled the same way.
-    if (IsLineName(row, col) && row < RowCount()) {
-        const bool named = !Trim(cells_[row][0]).empty();
-        bool fresh = true;
-        // fresh tests raw emptiness, so a cell holding only blanks counts as filled.
-        for (int c = First; c < cols_; ++c) fresh = fresh && cells_[row][c].empty();
-        if (named && fresh) {
-            for (int c = First; c <= UsedCols(); ++c)
-                if (!Trim(cells_[0][c]).empty()) cells_[row][c] = "0";
-        } else if (!named) {
-            for (int c = First; c < cols_; ++c) cells_[row][c].clear();
-        }
-    } else if (IsRaceName(row, col) && col < cols_) {
-        const bool named = !Trim(cells_[0][col]).empty();
-        bool fresh = true;
-        for (int r = First; r < RowCount(); ++r) fresh = fresh && cells_[r][col].empty();
-        if (named && fresh) {
-            for (int r = First; r <= UsedRows(); ++r)
-                if (!Trim(cells_[r][0]).empty()) cells_[r][col] = "0";
-        } else if (!named) {
-            for (int r = First; r < RowCount(); ++r) cells_[r][col].clear();
-        }
-    }
+    // Cells that hold no name, and names outside the grid, change no values.
+    if (IsLineName(row, col) && row < RowCount())
+        SettleValues(TAxisView(cells_, cols_, TAxis::Lines), row);
+    else if (IsRaceName(row, col) && col < cols_)
+        SettleValues(TAxisView(cells_, cols_, TAxis::Races), col);
     KeepSpare();
 }
 
 void TInheritGrid::CheckCell(int row, int col) const {
     if (!IsMatrix(row, col) || row > UsedRows() || col > UsedCols()) return;
     // Text that is not a number reads as 0 here and passes, and Store rejects it later.
-    if (TextToFloatDef(Cell(row, col), 0) > 1) throw EWynError("安定化淘汰係数は １ 以下です");
+    if (TextToFloatDef(Cell(row, col), 0) > 1) throw EWynError(AboveOneMessage);
 }
 
 void TInheritGrid::Toggle(int row, int col) {
@@ -154,19 +207,15 @@
 
 TInheritGrid::TContent TInheritGrid::Content() const {
     TContent c;
-    std::vector<int> rows, cols;
+    const TAxisView lines(cells_, cols_, TAxis::Lines);
+    const TAxisView races = lines.Across();
     // Rows with blank names are skipped and values come only from named rows, so blank rows, blank
     // columns and surrounding blanks do not change the result.
-    for (int r = First; r < RowCount(); ++r)
-        if (!Trim(cells_[r][0]).empty()) {
-            rows.push_back(r);
-            c.Lines.push_back(Trim(cells_[r][0]));
-        }
-    for (int k = First; k < cols_; ++k)
-        if (!Trim(cells_[0][k]).empty()) cols.push_back(k);
-    for (int k : cols) {
-        std::vector<std::string> race{Trim(cells_[0][k])};
-        for (int r : rows) race.push_back(Trim(cells_[r][k]));
+    const std::vector<int> rows = lines.NamedIndexes();
+    for (int r : rows) c.Lines.push_back(Trim(lines.Name(r)));
+    for (int k : races.NamedIndexes()) {
+        std::vector<std::string> race{Trim(races.Name(k))};
+        for (int r : rows) race.push_back(Trim(races.Value(k, r)));
         c.Races.push_back(std::move(race));
     }
     return c;
@@ -184,27 +233,13 @@
             Format("これ以上遺伝情報を追加することはできません（同質遺伝子系統は %d "
                    "系統までです。%d 系統あります）",
                    {MaxLines, static_cast<int>(c.Lines.size())}));
-    for (std::size_t i = 0; i < c.Lines.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (SameNameText(c.Lines[i], c.Lines[j]))
-                throw EWynError(Format("同質遺伝子系統 %s が二度入力されています", {c.Lines[i]}));
-    for (std::size_t i = 0; i < c.Races.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (SameNameText(c.Races[i][0], c.Races[j][0]))
-                throw EWynError(Format("菌レース %s が二度入力されています", {c.Races[i][0]}));
+    CheckNamesDiffer(c.Lines, "同質遺伝子系統 %s が二度入力されています");
+    std::vector<std::string> raceNames;
+    for (const auto& race : c.Races) raceNames.push_back(race[0]);
+    CheckNamesDiffer(raceNames, "菌レース %s が二度入力されています");
     for (const auto& race : c.Races)
-        for (std::size_t l = 0; l < c.Lines.size(); ++l) {
-            const std::string& text = race[l + 1];
-            long double v = 0;
-            // A value must convert and lie from 0 to 1, and an empty cell is shown as "未入力" in the
-            // message.
-            if (!TryStrToFloat(text, v) || v < 0)
-                throw EWynError(Format(
-                    "同質遺伝子系統 %s と菌レース %s の値には 0 から 1 "
-                    "の数値を入力してください（%s）",
-                    {c.Lines[l], race[0], text.empty() ? std::string("未入力") : "入力: " + text}));
-            if (v > 1) throw EWynError("安定化淘汰係数は １ 以下です");
-        }
+        for (std::size_t l = 0; l < c.Lines.size(); ++l)
+            CheckValue(c.Lines[l], race[0], race[l + 1]);
 
     set.Lines.clear();
     for (std::size_t l = 0; l < c.Lines.size(); ++l)
